The periodic read of the input command file mixes two jobs. Deciding once whether to continue after the bytes an earlier instance took is nested deep inside the code that polls for new lines, which makes both hard to follow. Separate that decision from the polling and flatten it. Resume positions and log texts must stay exactly as they are, because a restart relies on them.

Inside the `plat_file_id` branch, `file_read` first settles a question that arises only while `F.known` is 0: did the instance that restarted this one already take part of this file? The answer sits in an if/else nested three levels deep, with two long `rt_log` calls. Only after it does the ordinary work follow: recording `F.known` and `F.id`, and comparing `id.size` with `F.offset`. The outer condition also joins two unrelated facts: `!F.known` says that this is the first identified read, while `F.handed` says that a restart handed something on. A reader interested in polling has to step over all of this first.

I move the decision into a helper, `skip_handed`, placed just before `file_read` and given the `PlatFileId` that was just read. It returns at once when `F.handed` is 0. It then handles the file that does not match, and ends with the normal case, which sets `F.offset`. The `!F.known` test stays in `file_read`, next to the assignment `F.known = 1`, so the once-only rule can be read in one place. I considered moving that assignment into the helper too, but `F.known` also records that the identity in `F.id` is valid, and that belongs with `F.id = id`. Doing the check in the code that parses the handed value would not work, because the decision needs the identity and size of the opened file.

The comparison needs care when it is turned round. Today the file is accepted when the volume and `file_id` match and `F.handed <= id.size`. The rejecting form is therefore a different identity or `F.handed > id.size`, so equality must still count as a match. Take `F.handed` at 120 with a matching identity and a size of 200: the present lines set `F.offset` to 120 and log the first message, and the new ones do the same. With a size of 120 both still resume at 120. With a size of 100 both log that the file was replaced or cut short and leave `F.offset` untouched.

The helper runs under `file_lock`, as its caller does, and its comment says so. It takes no lock of its own and touches only `F` and the log. The later check of `id.size < F.offset` still runs after the decision, so its order relative to the resume is unchanged. Both messages keep their wording and arguments, and nothing outside these two places has to change.

The window code passes the result of `input_file_handoff` on to the restart, so a wrong answer here would replay commands or lose them. Tests should pin down four cases: the same file grown since the restart, the same file at exactly the handed size, the same file cut shorter, and a different file under the same path. A second poll should also show that the decision is not taken again once `F.known` is set. The existing handoff test probably covers some of these, which I still have to check.

@@ -141,6 +141,23 @@
     return pos;
 }
 
+// Under file_lock, when the command file is first identified: passes over the lines taken by the
+// instance that restarted this one, if this is the file it read, so that they are not run again.
+void skip_handed(const PlatFileId& id) {
+    if (!F.handed) return;
+    const bool same = id.volume == F.handed_id.volume && id.file_id == F.handed_id.file_id;
+    if (!same || F.handed > id.size) {
+        rt_log("input: %s is not the command file the instance that restarted this one read (replaced or "
+               "cut short since); its commands are read from its start",
+               F.path);
+        return;
+    }
+    F.offset = F.handed;
+    rt_log("input: %s: the first %llu bytes were taken by the instance that restarted this one; "
+           "commands follow from there",
+           F.path, (unsigned long long)F.handed);
+}
+
 // Under file_lock.
 void file_read(uint64_t now) {
     if (now < F.next_read) return;
@@ -159,19 +176,7 @@
     F.said_kind = 0;
     PlatFileId id{};
     if (plat_file_id(f, &id)) {
-        if (!F.known && F.handed) {
-            // The file the instance that restarted this one read: its taken lines are not run again.
-            if (id.volume == F.handed_id.volume && id.file_id == F.handed_id.file_id && F.handed <= id.size) {
-                F.offset = F.handed;
-                rt_log("input: %s: the first %llu bytes were taken by the instance that restarted this one; "
-                       "commands follow from there",
-                       F.path, (unsigned long long)F.handed);
-            } else {
-                rt_log("input: %s is not the command file the instance that restarted this one read (replaced or "
-                       "cut short since); its commands are read from its start",
-                       F.path);
-            }
-        }
+        if (!F.known) skip_handed(id);
         F.known = 1;
         F.id = id;
         if (id.size < F.offset) {
